The database tool can create a database or upgrade one, but it cannot say whether an existing database still needs the upgrade. Today the way to find out is to run `--upgrade`, which changes the database in the same step. Whoever installs a new version may want to know first, especially when several desks share the database on a server.

Add a `--check` option that names each table and index of the built-in schema that the database lacks, and creates none of them. Its exit status should let a script tell a complete database, an incomplete one and an unreadable one apart.

The tool has two modes today. `main` looks at the first argument, sets `upgrading` when it is `--upgrade`, and ends in a choice between `upgrade(path)` and `create(path)`. Neither mode answers the plain question of whether a database matches the schema this program carries. `--upgrade` does reveal it, but only by bringing the database up to the schema, which is a poor way to ask while other desks may be working in it.

So I want a third mode that only looks. A run of the tool with `--check Dudoz.fdb` today finds that the argument is not `--upgrade`, leaves it in `args`, and then fails the test `args.size() > 1`, because two arguments remain. It prints the usage line and returns 2. With the new mode, `--check` is taken off the list as `--upgrade` is, `path` becomes `Dudoz.fdb`, and `check(path)` runs. If that database lacks, say, the table `GERUNDO_LOCK`, the tool prints `Dudoz.fdb: table GERUNDO_LOCK missing` and returns 3.

The list of what should exist comes from `dbcreate::schemaTablesWithRows()` and `dbcreate::schemaIndexes()`, which give the names as the database stores them. I take the names from there rather than keep a second list in the tool, because a second list would drift from the schema. Calling `upgradeDatabase` and interpreting its result is no alternative: that function creates what it finds missing, and it has no dry-run argument. Adding one would change an interface that belongs to other code, for something the tool can do with what is already declared.

What does exist comes from Firebird's own system tables, `RDB$RELATIONS` for tables and `RDB$INDICES` for indexes. A small helper, `hasName`, counts the rows with a given name through `fb::readIntegers`. That function uses a read-only transaction of its own, which suits a mode that must not alter anything. Going name by name costs one short query per table or index. I accept that for a tool run by hand, since reading all names through a cursor would mean more code and the trimming of padded names. The name goes in as a bound parameter, so no quoting is needed.

The connection uses `dbsettings::params(path)`, so a file and a database on a server both work with the program's user and password. Before attaching I call `fb::preparePerUserLockDirectory()`, which the database layer asks for ahead of the first attach, so that an ordinary user can open a file with the embedded engine. The creating and upgrading code probably does this on its own side, but the new mode attaches directly and cannot lean on it. The call leaves a lock directory the caller has already chosen alone.

For the exit status I keep 1 for a database that cannot be opened or queried, with the message on standard error, and 2 for wrong usage. A database that lacks something returns 3. Reusing 1 would be simpler, but a script could then not tell an incomplete database from an unreachable server, and only the first of these calls for an upgrade. A complete database prints one line saying so and returns 0.

When a table is missing, the indexes the schema defines on it are normally reported too. That is right, because they are absent as well. The comparison is by name alone, so a table with the right name but different columns passes; I say in the header comment that names are what is compared. The missing names are gathered first and printed after the reading succeeds, so a connection lost midway gives an error and no partial list. Giving `--check` and `--upgrade` together still ends in the usage line, because the second option remains in `args`.

A test should create a database from the built-in schema and expect 0 from `--check`. It should then drop one index, expect 3 and that index's name, and run the check again to see the same answer, which shows that the first run repaired nothing. A path to a file that does not exist should give 1. Running without an option and with `--upgrade` should still reach `create` and `upgrade` as they do now.

@@ -2,11 +2,16 @@
 // existing one up to the schema's tables and indexes.
 //   gerundo-mkdb [DATABASE]
 //   gerundo-mkdb --upgrade [DATABASE]
+//   gerundo-mkdb --check [DATABASE]
+// With --check it only names the schema's tables and indexes that the database lacks (compared by
+// name) and creates none: it exits with 0 when none is missing, 3 when some are, and 1 when the
+// database cannot be read.
 // DATABASE is a file or a database on a server ("host:/path/Dudoz.fdb"); without it, the one the
 // program opens (GERUNDO_DATABASE, or Dudoz.fdb). On a server the user and password are the
 // program's (GERUNDO_USER, GERUNDO_PASSWORD).
 #include "db/database_settings.h"
 #include "core/dbcreate.h"
+#include "db/client.h"
 #include "db/error.h"
 
 #include <QCoreApplication>
@@ -55,6 +60,45 @@
     return result.refused.isEmpty() ? 0 : 1;
 }
 
+// Whether a query that counts the rows of a system table with the given :name finds any.
+bool hasName(fb::Attachment& att, const QString& countSql, const QString& name)
+{
+    const auto count = fb::readIntegers(att, countSql, {{QStringLiteral("name"), fb::Value::fromText(name)}});
+    return !count.empty() && count.front() > 0;
+}
+
+int check(const QString& path)
+{
+    const QString tableSql = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :name");
+    const QString indexSql = QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :name");
+    QStringList missingTables;
+    QStringList missingIndexes;
+    try {
+        fb::preparePerUserLockDirectory();
+        fb::Attachment att;
+        att.attach(dbsettings::params(path));
+        const QStringList tables = dbcreate::schemaTablesWithRows();
+        for (const QString& name : tables)
+            if (!hasName(att, tableSql, name))
+                missingTables.append(name);
+        const auto indexes = dbcreate::schemaIndexes();
+        for (const dbcreate::IndexDefinition& definition : indexes)
+            if (!hasName(att, indexSql, definition.name))
+                missingIndexes.append(definition.name);
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "cannot check %s: %s\n", qPrintable(path), qPrintable(e.message()));
+        return 1;
+    }
+    for (const QString& name : missingTables)
+        std::printf("%s: table %s missing\n", qPrintable(path), qPrintable(name));
+    for (const QString& name : missingIndexes)
+        std::printf("%s: index %s missing\n", qPrintable(path), qPrintable(name));
+    if (!missingTables.isEmpty() || !missingIndexes.isEmpty())
+        return 3;
+    std::printf("%s has every table and index\n", qPrintable(path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +106,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool upgrading = !args.isEmpty() && args.first() == QLatin1String("--upgrade");
-    if (upgrading)
+    const bool checking = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (upgrading || checking)
         args.removeFirst();
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "usage: gerundo-mkdb [--upgrade] [DATABASE]\n");
+        std::fprintf(stderr, "usage: gerundo-mkdb [--upgrade | --check] [DATABASE]\n");
         return 2;
     }
     const QString path = args.isEmpty() ? dbsettings::database() : args.first();
+    if (checking)
+        return check(path);
     return upgrading ? upgrade(path) : create(path);
 }
